The hollows on the mancala board look flat. Each dish and store is painted in two plain browns, with a wall equally dark all the way round and a floor without any grain, and the front rims are one even brown. They read as stickers on the board, not as something carved into it. Shade the inside of the twelve dishes and both stores as if lit from the top left, let some wood grain show in them, and give the front rims matching light with a brighter inner lip. Sizes and positions must stay the same, because the balls and marks are placed against them.

The board loop paints every hollow with three ellipses: a dark edge three pixels larger than the hollow, a wall in rgb(70, 38, 16) and a floor in rgb(104, 60, 26). The only hint of depth is that the floor is shifted by 2 pixels to the right and 6 down, which leaves a wider strip of wall at the top left. That shift already implies light from the top left, but the colours do not follow it. The wall is equally dark on the side turned towards the light and on the side turned away from it, and the floor is a single flat colour.

The front rims have the same weakness. The rim is filled with rgb(150, 92, 44), and then a smaller ellipse is drawn in rgb(0, 0, 0, 0). Shapes in this kit are alpha-blended over what is there, so a fully transparent fill paints nothing. The hole in the rim comes from the later loop that cuts the inside of every dish back out. That second ellipse is therefore a free place for a lighter lip: the cut removes its middle, and probably only a narrow band about two pixels wide survives.

I want one rule for the light, used by both pictures, because the rims in the top picture lie directly over the hollows in the background. light_at takes a position relative to the hollow, where 0, 0 is the middle and length 1 is the edge, and returns 1 + 0.17f * (ex + ey) as a factor for shade. A linear rule suits a bowl, whose slope grows evenly from the middle outwards. On the edge the factor runs from about 0.76 at the top left to about 1.24 at the bottom right, so none of these browns comes near the top of its channel.

The kit also has radial_gradient, which looks like the obvious tool. I decide against it because it takes a single radius, while these hollows are tall ellipses, and because it is symmetric about its centre and so cannot make one wall darker than the opposite one. Stacking more offset ellipses would show as visible bands. Going over the pixels once and multiplying what is already painted keeps the two existing browns as the base and also shades the grain along with them.

The grain needs some care at the edge. Each streak is a chord of the ellipse at a height between -0.8 and 0.8 of ry, shortened to 0.9 of the width available there, with at most 2 pixels of slant, so it stays inside the hollow. The number of streaks follows the height through int(ry / 15), so the taller stores get more of them than the dishes. The generator seed is 9310 + d, which gives each hollow its own pattern and keeps the output deterministic, as the modules must be.

Take a floor pixel between streaks at ex = ey = 0.5. Today it is rgb(104, 60, 26); with a factor of 1.17 it becomes roughly (121, 70, 30). The floor pixel opposite, at ex = ey = -0.5, has the same colour today and drops to roughly (86, 49, 21) with a factor of 0.83. On the rim, the lowest point has ex = 0 and ey close to 1, so the present (150, 92, 44) becomes about (175, 107, 51), and the lip next to it goes from (176, 112, 56) to about (205, 131, 65).

The shapes must not move. The wall and floor ellipses keep their centres and radii, the shading loop skips everything at or beyond the edge, and shade keeps alpha, so the soft edge of the rim has the same coverage as before when it is blended into top. The lip lies entirely within the outer rim ellipse, so it adds no opaque area either.

A useful check would generate both pictures twice and expect identical results, compare the opaque area of the top picture before and after, and confirm that the bottom right of a hollow is brighter than its top left. Anything that compares the pictures byte for byte would need fresh references, and whether such a comparison exists still has to be checked.

@@ -17,6 +17,34 @@
 float rx_of(int d) { return d == 0 || d == 7 ? store_rx : dish_rx; }
 float ry_of(int d) { return d == 0 || d == 7 ? store_ry : dish_ry; }
 
+// The light in a hollow, as a factor for shade(): it falls from the top left,
+// so the top left wall is dark and the bottom right one bright. (ex, ey) is
+// the place in the hollow: (0, 0) in the middle, length 1 on the edge.
+float light_at(float ex, float ey) { return 1 + 0.17f * (ex + ey); }
+
+// The inside of a dish or store: wall, floor and a little grain, then the
+// light over all of it.
+void carve_dish(canvas& c, int d) {
+    float cx = float(dish_x(d)), cy = float(dish_y(d)), rx = rx_of(d), ry = ry_of(d);
+    fill_ellipse(c, cx, cy, rx, ry, rgb(70, 38, 16));
+    fill_ellipse(c, cx + 2, cy + 6, rx - 6, ry - 8, rgb(104, 60, 26));
+    gen_rng r(9310 + d);
+    int streaks = int(ry / 15);
+    for (int k = 0; k < streaks; k++) {
+        // a chord of the ellipse, kept clear of the edge
+        float v = r.uniform(-0.8f, 0.8f);
+        float half = 0.9f * rx * std::sqrt(1 - v * v);
+        float y = cy + v * ry;
+        line(c, cx - half, y, cx + half, y + r.uniform(-2, 2), r.uniform(1, 2), rgb(70, 38, 16, 70));
+    }
+    for (int y = int(cy - ry); y <= int(cy + ry); y++)
+        for (int x = int(cx - rx); x <= int(cx + rx); x++) {
+            float ex = (x + 0.5f - cx) / rx, ey = (y + 0.5f - cy) / ry;
+            if (ex * ex + ey * ey >= 1) continue;
+            c.at(x, y) = shade(c.at(x, y), light_at(ex, ey));
+        }
+}
+
 void make_board() {
     canvas bgd(1024, 768);
     vertical_gradient(bgd, 0, 0, 1024, 768, rgb(40, 24, 44), rgb(22, 12, 26));
@@ -34,8 +62,7 @@
     for (int d = 0; d < 14; d++) {
         float cx = float(dish_x(d)), cy = float(dish_y(d)), rx = rx_of(d), ry = ry_of(d);
         fill_ellipse(bgd, cx, cy - 3, rx + 3, ry + 3, rgb(90, 50, 20));
-        fill_ellipse(bgd, cx, cy, rx, ry, rgb(70, 38, 16));
-        fill_ellipse(bgd, cx + 2, cy + 6, rx - 6, ry - 8, rgb(104, 60, 26));
+        carve_dish(bgd, d);
     }
     // the lanes the balls fly along, faintly marked
     for (float y : {91.0f, 593.0f}) line(bgd, 98, y, 931, y, 2, rgb(120, 90, 140, 60));
@@ -48,14 +75,16 @@
         float cx = float(dish_x(d) - 10), cy = float(dish_y(d) - 36), rx = rx_of(d), ry = ry_of(d);
         canvas rim(1014, 732, 0);
         fill_ellipse(rim, cx, cy - 3, rx + 4, ry + 4, rgb(150, 92, 44));
-        fill_ellipse(rim, cx, cy - 3, rx + 1, ry + 1, rgb(0, 0, 0, 0));
+        // the bright inner lip; the rest of this ellipse is cut out below
+        fill_ellipse(rim, cx, cy - 3, rx + 1, ry + 1, rgb(176, 112, 56));
         // keep only the lowest part of the ring
         for (int y = 0; y < rim.h; y++)
             for (int x = 0; x < rim.w; x++) {
                 uint32_t p = rim.get(x, y);
                 if ((p >> 24) == 0) continue;
                 if (y < cy + ry * 0.55f) continue;
-                top.blend_pixel(x, y, p);
+                float ex = (x + 0.5f - cx) / rx, ey = (y + 0.5f - (cy - 3)) / ry;
+                top.blend_pixel(x, y, shade(p, light_at(ex, ey)));
             }
     }
     for (int d = 0; d < 14; d++) {   // cut the inside of every dish back out
